The generator cases in the similarity dimension test all lie the same way: wherever there is a chord, it runs from (0, 0) to (1, 0). The documented ratio is segment length over chord length, and on a chord of length 1 that is just the segment length. A mistake in how the chord is used would therefore go unnoticed. We want the expected results also confirmed for generators that are moved, turned, enlarged and shrunk, including some written directly on a longer, a slanted and a shorter chord. A failure should say which position it concerns.

SimilarityDimension is documented as working from the ratios |segment i| / |chord| of the replaced segments. The loop at the end of FollowsTheGeneratorsRules calls it once per case, on c.g exactly as the table builds it. The table entries next to the places I am touching put their first point at (0, 0) and their last at (1, 0). For them the chord has length 1, so dividing by it changes nothing.

That is the weakness. A version of SimilarityDimension that used the bare segment lengths would pass these entries just as well as the right one. So would a version that measured the chord from the origin instead of from GenPoints[0], because the first point is the origin. Both mistakes break the documented rule, and both would only show for a user whose generator does not happen to lie on the unit segment.

The property I want to pin down is simple: moving, turning or uniformly scaling a generator leaves every ratio as it was, so finite, problem and value must all stay the same. The table already states those three expectations for each entry. The cheapest strong test is therefore to run every entry in several positions against the expectations it already has, and not to write a second table of the same shapes with new coordinates.

I describe a position by a complex factor and a shift, which matches how the program treats points elsewhere: NormalizeGenerator is documented as a complex quotient. Five positions are enough. The first leaves the points as written, so today's check survives unchanged. The others are a pure move, a quarter turn, a shrink to an eighth, and a combination of move, quarter turn and doubling. A size above 1 and a size below 1 are both needed, because they expose different mistakes.

The Koch entry shows the first kind. As written, its segments are 1/3 long on a chord of 1, and the dimension is log 4 / log 3, about 1.26186, whether or not the chord is divided out. Doubled, the segments are 2/3 long on a chord of 2. The ratio is still 1/3 and the expected value is the same, but code that ignored the chord would solve for four copies of 2/3 and arrive at about 3.419.

Shrinking exposes the second kind. The entry with points (0, 0), (0, 2), (1, 0) replaces only its second segment, whose length is sqrt(5), and must report CopyNotSmaller. At an eighth of the size that segment is about 0.28 long on a chord of 0.125, so it is still too long. A comparison against 1 instead of against the chord would now accept it and call the result finite, whereas at the present size it gives the right answer by luck.

Rounding decides which factors I may use. CopyNotSmaller applies to a segment exactly as long as the chord, and an arbitrary angle or scale could make two equal lengths differ in the last bit. A power of two along one axis avoids that, since multiplying by it is exact. The shift is a pair of small integers, so whole-number coordinates stay exact. Thirds and square roots do lose a little when shifted, on the order of 1e-19 in extended precision, and I expect that to stay inside Tolerance.

The placed points must also be normalized again. MakeGenerator fills UnitPoints as well as GenPoints, and if only GenPoints moved, the generator would be in a state that the program does not produce. Calling NormalizeGenerator after placing keeps the two consistent. It returns false for a generator without a usable chord and leaves UnitPoints alone, which is fine here: such an entry must still report NoChord after the move. Since I call that function directly, I include Generator.h by name.

Besides the positions I want three entries that are written on other chords, so that the table itself documents the rule and does not depend only on the placing arithmetic. One is the Koch shape with segments of length 1 on a chord of 3, which shows that length 1 alone is no reason to refuse a copy. One is the dragon from (1, 1) to (4, 5), with two segments of sqrt(12.5) on a chord of 5 and dimension 2. The third replaces a segment of length 0.5 on a chord of 0.25, which must be CopyNotSmaller although it is shorter than 1.

The existing comparisons stay as they are, with the same expected values and the same Tolerance, and they run once per position. The failure text needs one addition: c.name alone would no longer say what failed, so each message also carries the name of the position. If only the shrunk or the doubled position fails, that already points at the use of the chord length.

@@ -1,3 +1,4 @@
+#include "Generator.h"
 #include "SimilarityDimension.h"
 #include "TestGenerators.h"
 
@@ -42,6 +43,36 @@
     EXPECT_NEAR(SolveSimilarityDimension({0.5L, 0.5L, 0.5L, 0.25L}), 1.72368L, 5e-6L);
 }
 
+// Where the points of a case are put before it is checked: each point, as a complex number,
+// times the factor plus the shift. Only the ratios to the chord count, so the expected result
+// is the same in every placement.
+struct Placement {
+    const char* name;
+    TPointE factor;
+    TPointE shift;
+};
+
+// Each factor is a power of two along one axis: it multiplies without rounding, so a segment
+// as long as the chord stays exactly as long.
+constexpr Placement Placements[] = {
+    {"as written", {1, 0}, {0, 0}},
+    {"moved", {1, 0}, {3, -2}},
+    {"turned by a quarter", {0, 1}, {0, 0}},
+    {"an eighth as large", {0.125L, 0}, {0, 0}},
+    {"moved, turned and doubled", {0, 2}, {3, -2}},
+};
+
+// The generator with its points placed, normalized again.
+Generator PlaceGenerator(Generator g, const Placement& p) {
+    for (int i = 0; i <= g.GenNo; ++i) {
+        const TPointE q = g.GenPoints[i];
+        g.GenPoints[i] = PointE(q.x * p.factor.x - q.y * p.factor.y + p.shift.x,
+                                q.x * p.factor.y + q.y * p.factor.x + p.shift.y);
+    }
+    NormalizeGenerator(g);
+    return g;
+}
+
 struct GeneratorCase {
     const char* name;
     Generator g;
@@ -66,6 +97,15 @@
          MakeGenerator({{0, 0}, {0.5L, 0}, {0.625L, apex}, {0.75L, 0}, {1, 0}},
                        {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}),
          true, -std::log2(unequalX), DimensionProblem::None},
+        // Segments of length 1, which are copies of a third on this chord.
+        {"Koch on a chord of length 3",
+         MakeGenerator({{0, 0}, {1, 0}, {1.5L, 3 * h}, {2, 0}, {3, 0}},
+                       {{1, 1}, {1, 1}, {1, 1}, {1, 1}}),
+         true, std::log(4.0L) / std::log(3.0L), DimensionProblem::None},
+        // Two segments of sqrt(12.5) on a chord of 5: the ratio is 1/sqrt2 again.
+        {"dragon on a slanted chord",
+         MakeGenerator({{1, 1}, {0.5L, 4.5L}, {4, 5}}, {{1, 1}, {-1, -1}}), true, 2,
+         DimensionProblem::None},
         {"nothing replaced", MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {{1, 0}, {1, 0}}), true,
          1, DimensionProblem::None},
         {"the default unit segment", DefaultGenerator(), false, 0,
@@ -95,6 +135,10 @@
         {"a replaced segment longer than the chord",
          MakeGenerator({{0, 0}, {0, 2}, {1, 0}}, {{1, 0}, {1, 1}}), false, 0,
          DimensionProblem::CopyNotSmaller},
+        // Shorter than 1, but twice as long as the chord.
+        {"a replaced segment below 1 on a shorter chord",
+         MakeGenerator({{0, 0}, {0.5L, 0}, {0.25L, 0}}, {{1, 1}, {1, 0}}), false, 0,
+         DimensionProblem::CopyNotSmaller},
         // A copy shrunk to a point adds nothing: the dragon stays 2.
         {"a replaced segment of length 0 is left out",
          MakeGenerator({{0, 0}, {0.5L, 0.5L}, {0.5L, 0.5L}, {1, 0}}, {{1, 1}, {1, 1}, {1, 1}}),
@@ -103,11 +147,13 @@
          DimensionProblem::NoChord},
     };
     for (const GeneratorCase& c : cases) {
-        const DimensionResult r = SimilarityDimension(c.g);
-        EXPECT_EQ(r.finite, c.finite) << c.name;
-        EXPECT_EQ(r.problem, c.problem) << c.name;
-        if (c.finite) {
-            EXPECT_NEAR(r.value, c.expected, Tolerance) << c.name;
+        for (const Placement& p : Placements) {
+            const DimensionResult r = SimilarityDimension(PlaceGenerator(c.g, p));
+            EXPECT_EQ(r.finite, c.finite) << c.name << ", " << p.name;
+            EXPECT_EQ(r.problem, c.problem) << c.name << ", " << p.name;
+            if (c.finite) {
+                EXPECT_NEAR(r.value, c.expected, Tolerance) << c.name << ", " << p.name;
+            }
         }
     }
 }
